`runShellCommand` reads at most 512,000 bytes of a command's output. When that limit falls inside a multi-byte character, the caller gets no result at all, although the command wrote valid UTF-8. The same output shifted by one byte may well succeed, so success depends on chance alignment.

Output that is cut by the limit in this way should give the text up to the last whole character before the limit. Output with bytes that cannot be UTF-8 should still give no result, and so should a broken character in shorter output.

`runShellCommand` reads up to `readLimit` bytes, which is 512,000, into a buffer that is one byte longer and filled with zeros. It then treats the buffer as a C string and passes it to `base::isValidUtf8`. The read counts bytes and knows nothing of characters, so it can stop after the first byte of a two-byte character. The validity check then sees a malformed ending and the function returns `std::nullopt`, which throws away almost 512,000 good bytes because of at most three bad ones.

Take a command that writes 511,999 times the letter `a` and then `é`, which is the bytes C3 A9. The read fills up with the letters and C3, and A9 stays behind. Under the present lines the caller gets `std::nullopt`. With one letter less, `é` fits entirely and the caller gets 512,000 bytes of text. Plain ASCII output of any greater length is also cut at the limit and returned, so a cut is already an accepted result here. Only a cut inside a character is treated as a failure.

The remedy is to leave out the unfinished character before the validity check. In the example, the last byte C3 is recognised as the beginning of a character, one byte is dropped, and the caller gets the 511,999 letters. The validity check still runs on everything that remains, so a malformed byte earlier in the text gives `std::nullopt` as it does today.

I consider two other ways. Reading on until the character is complete would return more than 512,000 bytes, and that number is the documented maximum of this function. Reading to the end of the stream, as `outputWhenRunAsShellCommand` does, would remove the limit altogether, and callers of `runShellCommand` may depend on it to bound the size of the result. Dropping at most three bytes keeps the limit and needs no further read.

The delicate part is to tell an unfinished character from a malformed one. Simply removing trailing bytes until the text is valid would also hide real garbage. Therefore `unfinishedLength` goes back over continuation bytes to the byte that should start the character, looking at no more than four bytes, and asks `isUnfinishedCharacter` whether more bytes could complete what it found. If the output is 511,999 letters followed by the byte FF, nothing can complete FF, so nothing is dropped, and the result is `std::nullopt` both before and after.

For that question I prefer `base::utf8Length` to a second table of lead bytes in this file. The helper appends continuation bytes and checks whether a well-formed character results. Trying 80 and BF as the filler is enough. The lead bytes E0 and F0 do not accept 80 in second place but accept BF, while ED and F4 do not accept BF but accept 80. All other lead bytes of multi-byte characters accept both, and after the second byte any continuation byte is allowed. An overlong beginning such as E0 80 cannot be completed with either filler, so it still counts as malformed.

The new step must apply only when the limit caused the cut. The text ends at the first zero byte, so its length equals `readLimit` exactly when the read was filled and contains no zero byte. A shorter text ended because the command stopped writing or wrote a zero byte, and a broken character at its end is then the command's own fault and still gives `std::nullopt`. One case remains ambiguous: a command that writes exactly 512,000 bytes, ends within a character and stops. It looks the same as a cut, and I accept that it now gives the whole characters, because finding out would take another read.

The check for `count < 1` stays separate and comes first, so a command that writes nothing still gives `std::nullopt`. Output that begins with a zero byte still passes through the validity check as an empty text, with the same outcome as today. Callers such as the one in `app/RevealInFinder.cpp` append the exit status to the end of the output. For a cut text that status is missing, but this is already so when long ASCII output is cut, so they probably cope with it; that still has to be checked.

A test should pin down the 511,999 letters followed by `é`, and the same with a three-byte and a four-byte character cut at each possible position. It should also cover a character that ends exactly at byte 512,000, which must be kept whole. On the other side belong the byte FF as the last byte before the limit, and a short output that ends in C3, both of which must give `std::nullopt`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +42,42 @@
     return bytes;
 }
 
+/// The most bytes that one character of UTF-8 takes.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether `bytes` are the beginning of one character and more bytes could complete it.
+bool isUnfinishedCharacter(std::string_view bytes) {
+    if (bytes.empty() || base::utf8Length(bytes) != 0)
+        return false;
+    // The lowest and the highest continuation byte are enough to try: some lead bytes do not take
+    // the one in second place, some not the other, but each takes at least one of them.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        while (completed.size() < longestCharacter) {
+            completed += filler;
+            if (base::utf8Length(completed) == completed.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// How many bytes at the end of `text` belong to a character that is cut off there; 0 if the last
+/// character is whole, or malformed whatever may follow.
+std::size_t unfinishedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length < longestCharacter) {
+        ++length;
+        if (!base::isContinuation(text[text.size() - length]))
+            break;
+    }
+    return isUnfinishedCharacter(text.substr(text.size() - length)) ? length : 0;
+}
+
 } // namespace
 
 std::optional<std::string> runShellCommand(const std::string& command) {
+    // In bytes, so the read may stop in the middle of a character.
     constexpr std::size_t readLimit = 512'000;
     const IgnoredChildSignal scope;
     char buffer[readLimit + 1];
@@ -51,9 +86,16 @@
     if (!process)
         return std::nullopt;
     const auto count = static_cast<std::int32_t>(process->read(buffer, readLimit));
-    if (count < 1 || !base::isValidUtf8(buffer))
+    if (count < 1)
         return std::nullopt;
-    return buffer;
+    // Up to the first zero byte. Only a text that fills the whole read can have been cut by the
+    // limit; a shorter one that ends within a character was written like that.
+    std::string_view text(buffer);
+    if (text.size() == readLimit)
+        text.remove_suffix(unfinishedLength(text));
+    if (!base::isValidUtf8(text))
+        return std::nullopt;
+    return std::string(text);
 }
 
 std::optional<std::string>
